Check mode reads the quote file to get its fingerprint, compares that with the record, and then deletes the quote if they match. If the BBS's editor saves a late reply while this is going on, the match describes the old contents but the new contents are what gets deleted, and the caller's reply is lost without a word. A quote file that is replaced or rewritten after check mode has started judging it should be kept, and the run should report it as kept. A quote left alone must still be deleted, and links, the configuration and QUOTES.CRC stay protected as now.

Check mode decides on one state of the quote and acts on another. `RunCheckMode` calls `FingerprintFile` on `quotePath`, then reads the stored line from QUOTES.CRC, and sets `unchanged` when the two texts are equal. After that, `MayDeleteQuote` calls `Lstat` on the path and checks that it is a regular file and neither the configuration nor the record. Finally `Unlink` removes whatever has that name at that moment. Nothing connects the file that is unlinked to the bytes that were fingerprinted.

This matters because the quote is a file that another program writes. Check mode runs after the BBS's editor, and an editor that hands its save to a helper, or a slow shared folder, can probably deliver the final write a little late. A large quote makes the interval longer, since the whole file is read before anything is compared. The damage is also one-sided: a quote kept by mistake is a small nuisance, while a deleted reply cannot be recovered.

Take a quote of 1200 bytes whose fingerprint is 1A2B3C4D, with the same text in the record. Suppose the editor saves a reply just after the fingerprint is taken, and the file grows to 1350 bytes. Today `unchanged` is true, `Lstat` finds a regular file that is not one of the two protected ones, and the 1350 bytes are unlinked with `kQuoteDeleted` noted. With a look at the file taken before the fingerprint and another before the deletion, `st_size` is 1200 in the first and 1350 in the second, so `MayDeleteQuote` returns false and `kQuoteKept` is noted.

The first look has to come before `FingerprintFile`, not after it. A write can land in a part of the file that has already been read while the rest is still being folded, and the result then still equals the stored fingerprint. A look taken afterwards would already contain that write and would show no difference later. Taken before, it covers the whole read as well as the reading of the record.

I considered computing the fingerprint a second time just before `Unlink`. That doubles the reading for every abandoned reply, and the second read takes time too, so it only moves the interval. Comparing two `Lstat` results costs one more system call and can sit right next to the deletion. It also fits the code, which already goes through `Files()` and already uses `SameFile` for device and inode.

Size alone is not enough, because a rewrite can keep the length. An editor that saves to a temporary file and renames it over the quote gives a new inode, say 502 instead of 501, and `SameFile` catches that even when the size is equal. A rewrite in place keeps the inode, so I compare the modification time and the status change time, down to the nanosecond field. The status change time helps when a tool sets the modification time back. It also moves on a mere permission change, and in that case the quote is kept, which is the safe direction. Reading the file changes neither of these two times, so an untouched quote still compares equal and is deleted.

Inside `MayDeleteQuote` the order changes a little. The regular-file test and the comparison with the configuration and QUOTES.CRC can use the first look, because the final comparison proves that the name still leads to that same file. That leaves the second `Lstat` as the last thing before `Unlink`. A very short interval between those two calls remains, since the file system offers no call that deletes a file only if it is unchanged. If either look fails, it gives a zeroed structure. A zeroed first look is not a regular file, and a zeroed second look cannot match a regular first one, so both keep the quote, as a failed `Lstat` does today.

Nothing changes for callers. The signature of `RunCheckMode` stays as it is, and the driver and the tests pass the same arguments. The handling of the record also stays: the comment at the top says it is used once either way, and a late reply is one more case of a kept quote. That comment does need to say that an unchanged quote goes only if it is still unchanged at the end.

A test can install a stand-in with `UseFileSystem` that appends to the quote when QUOTES.CRC is opened. It should then expect the quote to be present with its new bytes and `NotedEnd().cause` to be `kQuoteKept`. A second case should rename another file of the same length over the quote at that point. A third should touch nothing and still see the quote deleted, so that the new comparison cannot quietly turn into never deleting.

@@ -1,11 +1,13 @@
 // Check mode: after the BBS's editor has run, an unchanged quote file means
-// the reply was abandoned, so it goes. Either way a record is used once.
+// the reply was abandoned, so it goes, unless it is replaced or written to
+// while it is being judged. Either way a record is used once.
 #include "fingerprint/check_mode.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "platform/end_reason.h"
@@ -17,6 +19,25 @@
 #include "fingerprint/fingerprint.h"
 
 namespace {
+
+// What the quote's name stands for right now, a link not followed; all zero
+// (so not a regular file) when it cannot be looked at.
+struct stat LookAtQuote(const std::string& quotePath) {
+  struct stat look {};
+  if (Files().Lstat(quotePath.c_str(), &look) != 0) look = {};
+  return look;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when two looks show the same file with no sign of a write between
+// them. The change time tells even when the modification time was set back.
+bool UntouchedBetween(const struct stat& before, const struct stat& after) {
+  return SameFile(before, after) && before.st_size == after.st_size &&
+         SameTime(before.st_mtim, after.st_mtim) && SameTime(before.st_ctim, after.st_ctim);
+}
 
 // The first line of QUOTES.CRC (up to CR, byte 26 or the end, at most 255
 // bytes), read and closed. Closing a read-only file cannot lose anything,
@@ -35,15 +56,16 @@
 
 // Only a plain quote file goes: never a link (whatever it leads to), and
 // never the configuration or QUOTES.CRC under another name, however the record
-// came to match them.
-bool MayDeleteQuote(const std::string& quotePath, const std::string& configPath) {
-  struct stat quote {};
-  if (Files().Lstat(quotePath.c_str(), &quote) != 0 || !S_ISREG(quote.st_mode)) return false;
+// came to match them. judged is the look taken before the fingerprint: a
+// quote touched since then may hold a reply that the fingerprint does not
+// cover, so it stays. That is checked last, right before the deletion.
+bool MayDeleteQuote(const std::string& quotePath, const struct stat& judged, const std::string& configPath) {
+  if (!S_ISREG(judged.st_mode)) return false;
   for (const char* kept : {configPath.c_str(), kRecordFileName}) {
     struct stat other {};
-    if (Files().Stat(kept, &other) == 0 && SameFile(quote, other)) return false;
+    if (Files().Stat(kept, &other) == 0 && SameFile(judged, other)) return false;
   }
-  return true;
+  return UntouchedBetween(judged, LookAtQuote(quotePath));
 }
 
 }  // namespace
@@ -61,11 +83,13 @@
     NoteEnd(EndCause::kNoQuoteFile);
     return;
   }
+  // Looked at before it is read, so that a write during the read shows too.
+  const struct stat judged = LookAtQuote(quotePath);
   std::string current = FingerprintFile(quotePath, FingerprintOpen::kReadWrite, threads);
   NoteEnd(EndCause::kQuoteKeptNoRecord);
   if (FileExists(kRecordFileName)) {
     bool unchanged = ReadStoredFingerprint() == current;
-    bool deleted = unchanged && MayDeleteQuote(quotePath, configPath);
+    bool deleted = unchanged && MayDeleteQuote(quotePath, judged, configPath);
     if (deleted && Files().Unlink(quotePath.c_str()) != 0) EndOnFileError(errno, FileRole::kQuote, FileOp::kDelete);
     NoteEnd(deleted ? EndCause::kQuoteDeleted : EndCause::kQuoteKept);
   }
